Make `SymbolButton` draw correctly for right-to-left text and layouts. Today the symbol, title and pull-down chevron are painted in left-to-right order even when the button's layout direction is right to left, so the content runs against a mirrored row. A shortened Arabic or Hebrew title also gets its "…" on the wrong side in a left-to-right window. The content should be mirrored when the button's layout runs right to left, and a title should read in the direction of its own text in either layout. The symbol images themselves should not be flipped.

`paintEvent` works out one `x`, paints the symbol there, advances past it, draws the title, advances again and paints the chevron. Every rectangle is built from that growing `x`, and nothing consults `layoutDirection()`. A row of buttons in a Qt layout is mirrored by the toolkit when the direction is right to left, but the content of these buttons is painted by hand, so it keeps the left-to-right order.

The title has a second problem, which is independent of the window's direction. `drawText` takes its base direction from the painter, and the painter's default does not come from the string being drawn. The "…" is a neutral character, so at the end of a string it is placed according to the base direction. An Arabic title cut short in a left-to-right window therefore shows the "…" at the right, beside its first letter, although the text was cut at its left end. Crumbs in the address bar are buttons of this class and probably carry folder names, which can be in any script whatever the interface language is.

For the placement I keep the arithmetic as it stands and mirror each finished rectangle with `QStyle::visualRect`, using the button's `layoutDirection()` and `rect()`. The alternative is to let `x` run down from the right edge, but that needs a second version of each advance and gap, and the two versions could drift apart. Flipping the painter with a negative scale would also be short, but it would turn the glyphs and the symbols into mirror images, which is wrong for text and for most symbols.

As an example I take an 84 px wide button with a padding of 6, a 14 px symbol, a 40 px title and the chevron. The content is 14 + 6 + 40 + 4 + 8 = 72 px, so `x` starts at 6. The symbol is at 6, the title at 26 and the chevron at 70, and the present code paints them there in both directions. With the mirroring, a right-to-left button has the symbol at 64, the title at 18 and the chevron at 6. In a left-to-right layout `visualRect` returns its argument unchanged, so the positions stay 6, 26 and 70.

For the text I set the painter's layout direction from `QString::isRightToLeft()` just before drawing. That function goes by the first strongly directional character, so an Arabic name gives right to left, while "Documentos", "2024" or a lone "…" give left to right. In a right-to-left window a title shortened to "Doc…" therefore keeps its "…" at the right, where the Latin word was cut. I ask the full `m_title` rather than the shortened string, because a title reduced to a lone "…" has no direction of its own.

`Qt::AlignLeft` is itself turned to the right when the painter's direction is right to left. This does no harm here, because the title's rectangle is exactly as wide as the measured title, so both alignments put the text in the same place. The flags can stay as they are.

A lone symbol is centred, so mirroring barely matters to it: a 14 px symbol in a 30 px button starts at 8 either way. Only an odd amount of spare room shows a difference. In a 31 px button the symbol starts at 8 from the left, and at 9 once mirrored, which I accept. When the content is wider than the button, the overflow moves to the left edge in a right-to-left layout, so the chevron is still the part that is cut off first. The widths do not depend on the direction, so I leave the measuring alone, and `QWidget` already repaints itself when its layout direction changes.

A test should render the same button in both directions and compare where the symbol and the chevron land, using a title and an indicator so that the content is not symmetric. It should also render a left-to-right button whose Hebrew or Arabic title is shortened, and check that the "…" is at the left end of the text. Comparing `shownTitle()` is not enough for that, because the string is the same before and after and only its drawing differs.

@@ -3,7 +3,9 @@
  * add the title's share (titleWidth) to widthWithoutTitle and never go below the Look's frame.
  * shownTitle fits the title into the button's actual width, cutting at grapheme boundaries.
  * paintEvent draws that string, and the tooltip handler compares it with the full title, so what
- * is drawn and whether a tooltip appears always agree. The hover flag comes from enter and leave
+ * is drawn and whether a tooltip appears always agree. In a right-to-left layout paintEvent mirrors
+ * the places of symbol, title and indicator, but not their images; which way the title reads is
+ * decided by its own text, in either layout. The hover flag comes from enter and leave
  * events and is re-read after a press that opened a menu. fillOpacity combines it with the on flag
  * to choose the backdrop.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
@@ -31,6 +34,14 @@
 constexpr int kSymbolTitleGap = 6;
 constexpr int kIndicatorPixels = 8;
 constexpr int kIndicatorGap = 4;
+
+// The direction a title reads in, taken from its own text and not from the window's layout: an
+// Arabic folder name ends at the left in an English window too, and its "…" belongs there. A title
+// without letters, such as "2024", reads left to right.
+Qt::LayoutDirection readingDirection(const QString& title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 } // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, const QString& title, const Look& look, QWidget* parent)
@@ -223,23 +234,32 @@
     const int content = widthWithoutTitle() - 2 * m_look.padding + gap + titleWidth;
     const bool centred = title.isEmpty() && !m_look.indicator;
     // A lone symbol is centred exactly, so a 14 px symbol in a 30 px button starts at x 8.
-    // Otherwise the whole content block is centred, but it never starts left of the padding.
+    // Otherwise the whole content block is centred, but it never starts inside the padding.
     int x = centred ? (width() - m_look.symbolPixels) / 2 : qMax(m_look.padding, (width() - content) / 2);
+    // x and the rectangles below are worked out as for a left-to-right layout. placed() mirrors a
+    // rectangle within the button when the layout runs the other way: in an 84 px button, a 14 px
+    // symbol at x 6 goes to x 64.
+    const auto placed = [this](const QRect& leftToRight) {
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    };
     if (!m_symbol.isEmpty()) {
         const QRect symbolRect(x, (height() - m_look.symbolPixels) / 2, m_look.symbolPixels, m_look.symbolPixels);
-        symbolImage(m_symbol, foreground).paint(&painter, symbolRect);
+        symbolImage(m_symbol, foreground).paint(&painter, placed(symbolRect));
         x += m_look.symbolPixels + gap;
     }
     if (!title.isEmpty()) {
+        const QRect titleRect(x, 0, titleWidth, height());
         painter.setFont(titleFont());
         painter.setPen(foreground);
-        painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+        // The full title is asked, since one shortened to a lone "…" has no direction of its own.
+        painter.setLayoutDirection(readingDirection(m_title));
+        painter.drawText(placed(titleRect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
         x += titleWidth;
     }
     if (m_look.indicator) {
         const QRect indicatorRect(x + kIndicatorGap, (height() - kIndicatorPixels) / 2, kIndicatorPixels, kIndicatorPixels);
-        // The chevron comes last, 4 px after the symbol or title.
-        symbolImage(u"chevron.down"_s, foreground).paint(&painter, indicatorRect);
+        // The chevron comes last, 4 px after the symbol or title; mirrored, it is the leftmost.
+        symbolImage(u"chevron.down"_s, foreground).paint(&painter, placed(indicatorRect));
     }
 }
 
